DecodeTextToUtf8 does not recognise UTF-32 text files. A little-endian one is read as UTF-16, so its characters come out mixed with NUL characters. A big-endian one without valid UTF-8 content falls through to Windows-1252, so even the mark shows up as text. Please honour and remove the UTF-32 byte-order mark in either byte order, and convert what follows to UTF-8. Units that are not valid characters, and an incomplete unit at the end, should each become one replacement character. Apart from input that begins with a UTF-32 mark, results must stay as they are.

DecodeTextToUtf8 tests for three marks: EF BB BF, FF FE and FE FF. Text without any of them is kept if IsValidUtf8 accepts it, and otherwise goes to FromCp1252. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. Both kinds of file still get an answer, but it is the wrong one, and nothing tells the caller so.

The little-endian case goes wrong because its mark begins with the UTF-16 little-endian mark. Take "A€" in that form: FF FE 00 00 41 00 00 00 AC 20 00 00. The FF FE test succeeds and FromUtf16 receives everything after the first two bytes. It reads the units 0000, 0041, 0000, 20AC and 0000, so the result is 00 41 00 E2 82 AC 00. The right answer is 41 E2 82 AC.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three prefixes, and FE can never occur in UTF-8, so the text is taken as Windows-1252. The mark then becomes two NULs followed by þ and ÿ, and the letter A comes after three more NULs. This matters to callers: the language store splits the decoded text into lines, and the settings dialog and the report command build report lines from it. None of them has a reason to expect NULs between letters.

The order of the tests is the main design point. FF FE 00 00 has to be tried before FF FE, or the shorter mark always wins. I could put two more if statements above the existing ones, but then the correctness would rest on the order of a chain that is easy to rearrange. I prefer a small table, kMarks, which lists the marks in order of precedence with a comment that gives the reason. TakeMark walks it, removes the mark it finds and returns the encoding.

There is a trap in spelling these marks. StartsWith takes a std::string_view, and a string_view built from a plain literal stops at the first zero byte. "\xFF\xFE\x00\x00" would shrink to the two-byte UTF-16 mark, and "\x00\x00\xFE\xFF" would become an empty prefix that matches every text. The table therefore gives those two entries an explicit length of 4. The other three contain no zero byte and can stay plain literals.

FF FE 00 00 is formally ambiguous, since it could also be UTF-16 text whose first character is U+0000. I resolve it in favour of UTF-32, because a text file has no reason to start with a NUL, whereas every little-endian UTF-32 file with a mark starts this way. I considered requiring the length to be a multiple of four as well. I reject that, because a truncated UTF-32 file would then silently go back to the interleaved NULs instead of showing one replacement character at its end.

For the decoding itself I need four-byte units in both byte orders. FromUtf16 has a lambda that joins two bytes either way round. Writing a second one for four bytes would duplicate the byte-order logic, so I move it into ReadUnit, which takes the width as an argument. It shifts the bytes in from the most significant one down: for AC 20 little-endian it takes 20 first and then AC, which gives 20AC, the same value that the lambda computes.

ReadUnit returns char32_t, so FromUtf16 holds its units in that type instead of char16_t. The values are the same, because a two-byte read cannot exceed FFFF. The pair arithmetic no longer needs its cast: D83D followed by DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The loop bound and the test for a whole following unit stay as they are, so an unpaired surrogate still costs one replacement character.

UTF-32 has its own validity question. AppendUtf8 relies on its callers to pass nothing above U+10FFFF, and a four-byte unit can hold much larger values. Surrogates have to be refused too, because encoding D800 directly would give bytes that are not well-formed UTF-8. The fuzz target aborts when a stored string fails IsValidUtf8, so this is a promise that other code relies on. IsScalarValue expresses both limits, and it shares the surrogate ranges with FromUtf16 through IsHighSurrogate and IsLowSurrogate.

I do not join two surrogate units in UTF-32 into one character. Such a pair is malformed in that encoding, and each half becomes its own U+FFFD. For example, the little-endian unit 00 D8 00 00 gives EF BF BD, and so does 00 00 11 00, which is 0x110000 and lies just above the limit. The unit FF FF 10 00 is U+10FFFF and passes, giving F4 8F BF BF.

The end of the text follows what FromUtf16 does with an odd last byte. FromUtf32 reads a unit only while i + 3 is below the size, so it never reads past the end. If one, two or three bytes remain, they become one replacement character together. A file that consists only of the four-byte mark leaves nothing to decode and gives an empty string, whereas today the little-endian mark alone gives a single NUL.

The other inputs keep their route. A UTF-8 mark still leads to RepairUtf8 with the three bytes removed, and the two UTF-16 marks still lead to FromUtf16 with two bytes removed. FF FE 00 is too short for the four-byte mark, so it stays UTF-16 with an odd last byte. When TakeMark finds nothing, it leaves bytes untouched, and the choice between valid UTF-8 and Windows-1252 is made as before. Since bytes is passed by value, removing the prefix does not affect the caller.

I do not try to recognise UTF-32 without a mark. That would mean guessing from zero bytes, and it would change results for unmarked files, which have a clear rule today. The comment at the top of this file has to mention the new encoding. The comment in the header speaks only of UTF-8 and UTF-16 marks; its declarations need no change, but the wording deserves a follow-up.

Tests should pin down "A€" in both byte orders, expecting 41 E2 82 AC each time, and a character above U+FFFF such as U+1F600. They should also cover a surrogate unit, 0x10FFFF beside 0x110000, each trailing length from one to three bytes, and the bare marks. FF FE 00 and a UTF-16 surrogate pair in both byte orders belong there as well, because they guard the order of the marks and the shared reading of units.

@@ -1,17 +1,29 @@
 /*
- * Converts text-file bytes to UTF-8: a byte-order mark chooses UTF-8 repair or UTF-16 decoding,
- * and unmarked bytes are kept when they are valid UTF-8 or else mapped from Windows-1252.
+ * Converts text-file bytes to UTF-8: a byte-order mark chooses UTF-8 repair, UTF-16 decoding or
+ * UTF-32 decoding, and unmarked bytes are kept when they are valid UTF-8 or else mapped from
+ * Windows-1252. kMarks lists the marks in the order in which they are tried.
  * SequenceLength is the one validity rule for IsValidUtf8 and RepairUtf8, and every decoder writes
  * through AppendUtf8.
  */
 #include "platform/text_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Encodes one code point in one to four bytes; callers pass nothing above U+10FFFF. Example:
 // U+20AC is below 0x10000, so it takes three bytes, E2 82 AC.
@@ -33,6 +45,17 @@
   }
 }
 
+// The `width` bytes at `i` as one code unit; callers make sure that all of them exist. The most
+// significant byte is shifted in first: AC 20 read as little-endian gives 0x20AC.
+char32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 // Windows-1252 at 0x80..0x9F; the five undefined codes map to the C1 control
 // of the same number, as the Windows conversion does.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -55,22 +78,17 @@
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) {
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-  };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    char16_t u = unit(i);
-    bool high = u >= 0xD800 && u <= 0xDBFF;
-    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    char32_t u = ReadUnit(bytes, i, 2, bigEndian);
+    bool high = IsHighSurrogate(u);
+    bool low = IsLowSurrogate(u);
     // A high surrogate pairs only when a whole next unit follows and that unit is a low surrogate:
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (high && i + 3 < bytes.size()) {
-      char16_t next = unit(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
+      char32_t next = ReadUnit(bytes, i + 2, 2, bigEndian);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         i += 2;
         continue;
       }
@@ -79,6 +97,20 @@
     AppendUtf8(out, (high || low) ? kReplacement : u);
   }
   if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd last byte
+  return out;
+}
+
+// Each whole unit is one code point. Surrogates are malformed here even in pairs, so each of them
+// becomes one replacement character, as does each value above U+10FFFF.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t c = ReadUnit(bytes, i, 4, bigEndian);
+    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // one to three last bytes
   return out;
 }
 
@@ -137,6 +169,34 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What a byte-order mark says about the bytes after it; kUnmarked leaves the choice to the content.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// In order of precedence: the little-endian UTF-32 mark begins with the UTF-16 one and has to be
+// tried before it. The UTF-32 marks contain zero bytes, so their length is given explicitly.
+constexpr std::array<ByteOrderMark, 5> kMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::kUtf32Be},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+}};
+
+// Removes a mark from the front of `bytes` and returns the encoding it stands for.
+Encoding TakeMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (!StartsWith(bytes, mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUnmarked;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -149,11 +209,20 @@
 }
 
 std::string DecodeTextToUtf8(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    return RepairUtf8(bytes.substr(3));
-  }
-  if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+  switch (TakeMark(bytes)) {
+    case Encoding::kUtf8:
+      return RepairUtf8(bytes);
+    case Encoding::kUtf16Le:
+      return FromUtf16(bytes, false);
+    case Encoding::kUtf16Be:
+      return FromUtf16(bytes, true);
+    case Encoding::kUtf32Le:
+      return FromUtf32(bytes, false);
+    case Encoding::kUtf32Be:
+      return FromUtf32(bytes, true);
+    case Encoding::kUnmarked:
+      break;
+  }
   // Without a mark, one bad sequence anywhere sends the whole text through Windows-1252, not just
   // that byte.
   return IsValidUtf8(bytes) ? std::string(bytes) : FromCp1252(bytes);
